The split rule benchmark times only the pointer tree's build. The packet tracer reads the flat arrays instead, and the frame benchmark makes those outside its timed loop, so a rule's cost on the way to a packet frame stays unknown. Please time, for each rule and at the sizes and scenes of the existing build rows, compiling the flat arrays from a finished tree, and building them straight from the object chain, both with and without the pointer tree. Report leaf counts and flat memory with them. Existing benchmark names, arguments and counters must stay as they are.

The header comment promises the build of each split rule side by side, but `BM_SplitBuild` times one thing: constructing a `CRayTracer`, which makes the pointer tree. `BM_SplitFrame` renders from a `CPacketScene`, and it obtains that scene by calling `CPacketScene::compile` before its timed loop starts. The cost of getting from a chain of objects to the arrays that the packet kernels read therefore appears in no row.

That gap matters for the comparison this program exists to make. A rule that produces more leaves or more references probably pays for them again when the tree is flattened, so the pointer build alone can understate its cost. The frame rows do report `flatMB`, but a memory figure does not say how long the arrays take to fill.

`CPacketScene` offers two routes. `compile` takes a finished tracer and copies its tree into flat arrays. The static `build` function goes straight from the chain, and when it is given a pointer to a tracer, the same build makes the pointer tree as well. So there are three new things to time: the compile step alone, the direct build alone, and the direct build that yields both forms.

With those rows, the useful sums can be read off the report. The `BM_SplitBuild` time plus the compile time is the cost of the two-step route. The direct build with the tracer is the one-step route to the same pair of results, and the direct build without it shows what is saved when nobody needs the pointer tree.

I prefer new benchmarks to a fourth argument on `BM_SplitBuild`. An extra argument would change the name of every existing build row, and saved results or filters that rely on those names would stop matching. Separate benchmarks can still share `buildArguments`, so every way of building runs over the same object counts, scenes and rules and lines up row by row.

The two variants of the direct build differ only in whether a tracer is requested, so I write one function with a `withTracer` parameter and register it twice through `BENCHMARK_CAPTURE`. The captured names `flatOnly` and `withTracer` appear in the report and can be used in a filter. Compiling needs a different setup, because its pointer tree has to exist before the clock starts, so it gets a function of its own.

The timed region follows the convention that `BM_SplitBuild` already sets: the build is timed, while gathering figures and releasing the result are not. Each new loop pauses the timer, reads the size of the arrays, resets the owning pointers and resumes. If the scene were simply left to go out of scope at the end of the iteration, its release would count as build time, and the new rows could not fairly be added to the old ones.

For the counters, the direct build fills a `CTreeTotals`, so `leaves` comes from there, while the compile benchmark reads it from the tracer's own `totals`. Both report `flatMB` from `memoryBytes`. Only the variant that also makes a tracer can report `treeMB`, `predVisits` and `predTests`, because those come from walking the pointer tree. The flat-only rows leave them out, since zeros there would look like measurements.

Those three tree counters are already set in two places, and a third copy would invite the names or the unit to drift apart. I move them into one helper and put the conversion from bytes to megabytes in another. The arithmetic is the same: 2097152 bytes gives 2.0 through the present division by 1048576.0 and 2.0 through the helper. The frame benchmark's scoped block that builds a tracer with its output silenced becomes a helper too, because the compile benchmark needs exactly the same thing.

Take the arguments `{1, 1, 100000}`: the surface area heuristic, scene 1 and 100000 objects. Today only one build row exists for them, `BM_SplitBuild/sah:1/scene:1/objects:100000`, and it carries `leaves`, `treeMB`, `predVisits` and `predTests`. Afterwards that row keeps its name and counters, and three more appear with the same argument suffix: `BM_SplitCompile`, `BM_SplitFlatBuild/flatOnly` and `BM_SplitFlatBuild/withTracer`. The first two carry `leaves` and `flatMB`, and the last one adds the three tree counters to those.

Standard output needs care, because the report itself goes there. A build may print tree messages, so the direct build benchmark holds a `CSilentStandardOutput` for its whole run, as `BM_SplitBuild` does. Declaring it outside the loop also keeps its setup out of the timing. The compile call is made without silencing in `BM_SplitFrame` today, so I treat it the same way in its own benchmark.

`CPacketScene::compile` and `CPacketScene::build` return null for a chain that holds something other than squares. The scene choices are documented as chains of squares, and `BM_SplitFrame` already dereferences the compiled scene on that basis, so the new benchmarks make the same assumption. All builds stay on one thread: `compile` and `CTreeBuild` both default to one, and that keeps the header's statement about equal terms true.

The cost of this is a longer and heavier full run. Five object counts and two rules give ten rows per scene for each build benchmark, so a scene goes from ten build rows to forty. At 2^22 objects, the compile rows and the rows that build both forms hold the pointer tree and the flat arrays together, which takes more than the header's 2.5 GB figure suggests. I extend that warning without giving a new number, since I have not measured one.

For a check, the leaf counts are the best thing to pin down. For the same arguments, `leaves` should agree across `BM_SplitBuild`, `BM_SplitCompile` and both direct variants, because `build` is documented to make the tree that the tracer's constructor makes. The `withTracer` row should also give the same `predVisits` and `predTests` as `BM_SplitBuild`. A run filtered to 1000 objects is enough to see both, and it also shows that no tree messages leak into the report.

@@ -1,16 +1,20 @@
 // The two split rules side by side: the build of each over 10^3 to 2^22
-// objects, and a 1920x1080 frame of the packet tracer on each scene, with
-// the leaf visits and tests per ray, the cost the tree predicts per camera
+// objects, as the pointer tree, as the packet tracer's flat arrays compiled
+// from it, and as those arrays built straight from the chain with and without
+// the pointer tree; and a 1920x1080 frame of the packet tracer on each scene,
+// with the leaf visits and tests per ray, the cost the tree predicts per camera
 // ray and the memory of the tree and its flat copy as counters.
 //
 //   RayTracerSplitBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 //
 // One thread throughout, so that the two rules compare on equal terms on a
-// shared machine. Memory-heavy at 2^22 objects (about 2.5 GB): run those rows
-// one program at a time.
+// shared machine. Memory-heavy at 2^22 objects (about 2.5 GB, and more where
+// the pointer tree and the flat arrays are held together): run those rows one
+// program at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/scene.h"
@@ -58,6 +62,26 @@
     CBenchChain& operator=(const CBenchChain&) = delete;
 };
 
+// A tracer over the chain, built outside the timings without its tree messages.
+std::unique_ptr<CRayTracer> quietTracer(const CBenchChain& chain, const CTreeBuild& build)
+{
+    CSilentStandardOutput silence;
+    return std::make_unique<CRayTracer>(chain.head, 1, chain.lights, build);
+}
+
+double megabytes(std::size_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// A pointer tree's memory and the cost it predicts per camera ray.
+void setTreeCounters(benchmark::State& state, const CTreeStatistics& statistics)
+{
+    state.counters["treeMB"] = megabytes(statistics.memoryBytes);
+    state.counters["predVisits"] = statistics.predictedLeafVisits;
+    state.counters["predTests"] = statistics.predictedTests;
+}
+
 void BM_SplitBuild(benchmark::State& state)
 {
     const CBenchChain chain(int(state.range(1)), int(state.range(2)));
@@ -73,11 +97,10 @@
         state.ResumeTiming();
     }
     state.counters["leaves"] = double(statistics.leaves);
-    state.counters["treeMB"] = double(statistics.memoryBytes) / 1048576.0;
-    state.counters["predVisits"] = statistics.predictedLeafVisits;
-    state.counters["predTests"] = statistics.predictedTests;
-}
-
+    setTreeCounters(state, statistics);
+}
+
+// The same rows for every way of building, so that they compare one to one.
 void buildArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"sah", "scene", "objects"})->Unit(benchmark::kMillisecond);
@@ -88,15 +111,62 @@
 }
 BENCHMARK(BM_SplitBuild)->Apply(buildArguments);
 
+// The flat arrays compiled from a finished pointer tree: what the packet
+// tracer needs on top of BM_SplitBuild.
+void BM_SplitCompile(benchmark::State& state)
+{
+    const CBenchChain chain(int(state.range(1)), int(state.range(2)));
+    const std::unique_ptr<CRayTracer> tracer = quietTracer(chain, benchBuild(int(state.range(0))));
+    std::size_t flatBytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*tracer, camera.eye);
+        benchmark::DoNotOptimize(packets.get());
+        state.PauseTiming();
+        flatBytes = packets->memoryBytes();
+        packets.reset();
+        state.ResumeTiming();
+    }
+    state.counters["leaves"] = double(tracer->totals.leaves);
+    state.counters["flatMB"] = megabytes(flatBytes);
+}
+BENCHMARK(BM_SplitCompile)->Apply(buildArguments);
+
+// The flat arrays built straight from the chain; withTracer, the same build
+// makes the pointer tree too.
+void BM_SplitFlatBuild(benchmark::State& state, bool withTracer)
+{
+    const CBenchChain chain(int(state.range(1)), int(state.range(2)));
+    const CTreeBuild build = benchBuild(int(state.range(0)));
+    CTreeTotals totals;
+    CTreeStatistics statistics;
+    std::size_t flatBytes = 0;
+    CSilentStandardOutput silence;
+    for (auto _ : state) {
+        std::unique_ptr<CRayTracer> tracer;
+        std::unique_ptr<CPacketScene> packets = CPacketScene::build(
+            chain.head, 1, chain.lights, camera.eye, build, totals, {}, withTracer ? &tracer : nullptr);
+        benchmark::DoNotOptimize(packets.get());
+        state.PauseTiming();
+        flatBytes = packets->memoryBytes();
+        if (tracer)
+            statistics = treeStatistics(pointerTreeCells(tracer->root), build.split.costs);
+        packets.reset();
+        tracer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["leaves"] = double(totals.leaves);
+    state.counters["flatMB"] = megabytes(flatBytes);
+    if (withTracer)
+        setTreeCounters(state, statistics);
+}
+BENCHMARK_CAPTURE(BM_SplitFlatBuild, flatOnly, false)->Apply(buildArguments);
+BENCHMARK_CAPTURE(BM_SplitFlatBuild, withTracer, true)->Apply(buildArguments);
+
 void BM_SplitFrame(benchmark::State& state)
 {
     const CBenchChain chain(int(state.range(1)), int(state.range(2)));
     const CTreeBuild build = benchBuild(int(state.range(0)));
-    std::unique_ptr<CRayTracer> tracer;
-    {
-        CSilentStandardOutput silence;
-        tracer = std::make_unique<CRayTracer>(chain.head, 1, chain.lights, build);
-    }
+    const std::unique_ptr<CRayTracer> tracer = quietTracer(chain, build);
     const std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*tracer, camera.eye);
     const CPacketKernel& kernel = bestPacketKernel();
     CFrameStatistics last;
@@ -113,10 +183,8 @@
     const CRayKindCounts& cameraRays = last.kind(CRayKind::camera);
     state.counters["camVisits"] = double(cameraRays.leafsVisited) / double(cameraRays.raysThroughBox);
     state.counters["camTests"] = double(cameraRays.intersectionTests) / double(cameraRays.raysThroughBox);
-    state.counters["predVisits"] = statistics.predictedLeafVisits;
-    state.counters["predTests"] = statistics.predictedTests;
-    state.counters["treeMB"] = double(statistics.memoryBytes) / 1048576.0;
-    state.counters["flatMB"] = double(packets->memoryBytes()) / 1048576.0;
+    setTreeCounters(state, statistics);
+    state.counters["flatMB"] = megabytes(packets->memoryBytes());
 }
 
 void frameArguments(benchmark::internal::Benchmark* b)
